The viewer tests steer the bar with hand-counted key strokes, so a reader has to count them against the folder listing to see which picture they reach. That makes new cases awkward to write, and two are missing. No test presses RETURN on a MAG picture. The Cont test marks just two pictures, the lower one first, so it would also pass if Cont simply ran the marks from bottom to top. Let tests choose demonstration pictures by name, and cover both cases, keeping the present checks.

The tests drive the browser with a script of key strokes. To reach a picture they need the right number of DOWN strokes, and that number depends on the order of the cells in the demonstration folder. Today that order is written only in a comment, while the counts live separately in kToSunset and kToGarden. The two constants cover two pictures, and any other target needs another hand-counted list.

The Cont test shows where this leads. Its key list has seven DOWN strokes, a SPACE, four UP strokes, another SPACE and then C. A comment says which pictures these strokes mark, but confirming it means counting from the first cell. I want the picture names in the test and the counting in one place.

There is a subtlety in that list. Counting from zero, RAINBOW.MAG is at index 7 and SUNSET.JPG is at index 4. Four UP strokes from index 7 would land on index 3, which is PATTERNS, a folder. The test expects SUNSET.JPG to be run, so SPACE must mark the cell and also take the bar to the next one. From index 8, four UP strokes do reach index 4. Whatever builds the strokes has to account for this advance, and a comment should say so.

The first coverage gap concerns RETURN. The tests press RETURN on SUNSET.JPG and GARDEN.Q4, so they open a JPEG and a Q4 picture this way. RAINBOW.MAG is only run through Cont. The default settings have a separate @M entry for MAG files, so a test that opens a MAG picture directly is worth having beside the other two.

The second gap is about what the Cont test proves. It marks RAINBOW.MAG and then SUNSET.JPG, and expects them in that order. That rules out running the marks from the top of the list down. It does not rule out running them from the bottom up, because with these two pictures the mark order and the reversed list order are identical. A browser that ignored the mark order in that way would still pass.

Two pictures can never settle this, since any order of two is either the list order or its reverse. I need three. RAINBOW.MAG, then SUNSET.JPG, then GARDEN.Q4 works: the list order is SUNSET, GARDEN, RAINBOW and the reverse is RAINBOW, GARDEN, SUNSET. I also considered GARDEN, RAINBOW, SUNSET, but that is alphabetical, so sorting by name would give the same result. The chosen order is not alphabetical in either direction, and it brings in one picture of each format.

For the strokes, I turn the comment's listing into a vector, kDemoCells, and let cell_of look a name up in it. move_bar then appends DOWN or UP strokes from one index to another. On top of these, keys_to_open gives the strokes up to and including RETURN for one picture, and keys_to_run_marked gives the strokes that mark several pictures in order and press C. The tests still append the X and HELP strokes themselves, because those depend on what each test is checking.

I could instead add a kToRainbow constant with seven DOWN strokes. That would serve the RETURN case, but not marking, where the bar starts from wherever the previous SPACE left it. Reading the positions from a snapshot would be another way, but it would make the script depend on a first run and on how the screen lays out its cells. A fixed list is simpler, and it records nothing that the comment does not already state.

The existing scripts must stay the same, stroke for stroke. For SUNSET.JPG, kToSunset followed by RETURN gives four DOWN strokes and RETURN. keys_to_open("SUNSET.JPG") moves from index 0 to index 4 and gives those same five strokes. GARDEN.Q4 is at index 5, so it gives five DOWN strokes and RETURN, as before. This matters because a test may refer to a snapshot by its number, and an extra stroke would probably shift that number.

For the present Cont test, keys_to_run_marked with RAINBOW.MAG and SUNSET.JPG moves from 0 to 7, presses SPACE and takes the bar to be at 8. It then moves up four cells to 4, presses SPACE again and ends with C. With X, X and HELP appended, that is the seventeen strokes of the present list in the same order. The test's comment about the order remains true.

The three-picture case begins with the same marks. After SUNSET.JPG is marked, the bar is at index 5, which is GARDEN.Q4, so no movement is needed and a second SPACE follows directly. The strokes are then seven DOWN, SPACE, four UP, SPACE, SPACE and C. The present test gives one X per picture for its two marks, so I append three here, followed by HELP.

There are two edge cases in the helpers. A misspelt name would make std::find return the end iterator, and the resulting index would quietly send the bar past the list. cell_of therefore fails the test and prints the name. The other case is the last cell, TILES.MAG, which has no next cell for the bar to take after SPACE. I do not want to guess what the browser does there, so the comment says to mark that picture last. None of the tests marks it.

The new checks should expect only what the present ones already support. The line "RAINBOW.MAG: 640 x 400 MAG picture" is what the Cont test looks for, so the RETURN case can look for the same text, and also check that neither kFailure nor "corrupt" appears. I avoid stating sizes for PALETTE.MAG and TILES.MAG, since I would have to check those first. The three-picture case compares the first snapshots holding each viewer line and requires them to be strictly increasing, as the two-picture case does.

Both new cases need the stop switch on, so that the viewer's line is still on the screen when a snapshot is taken. They call switch_stop_on just as the present Cont test does. I keep the two-picture test, since it is the simpler one to read when marking breaks, and its checks stay as they are. The only further need is the algorithm header for std::find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,47 @@
   tov_test::write_file(install.cfg(), text);
 }
 
-// In the demonstration folder: ".", "..", NATURE, PATTERNS, SUNSET.JPG,
-// GARDEN.Q4, PALETTE.MAG, RAINBOW.MAG, TILES.MAG; the bar starts on the first cell.
-const std::vector<std::string> kToSunset = {"DOWN", "DOWN", "DOWN", "DOWN"};
-const std::vector<std::string> kToGarden = {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN"};
+// The cells of the demonstration folder in list order; the bar starts on the first.
+const std::vector<std::string> kDemoCells = {".",          "..",        "NATURE",
+                                             "PATTERNS",   "SUNSET.JPG", "GARDEN.Q4",
+                                             "PALETTE.MAG", "RAINBOW.MAG", "TILES.MAG"};
+
+// The index of a cell in kDemoCells; an unknown name fails the test.
+int cell_of(const std::string& name) {
+  const auto at = std::find(kDemoCells.begin(), kDemoCells.end(), name);
+  EXPECT_TRUE(at != kDemoCells.end()) << name << " is not in the demonstration folder";
+  return static_cast<int>(at - kDemoCells.begin());
+}
+
+// Appends the strokes that take the bar from one cell to another.
+void move_bar(int from, int to, std::vector<std::string>* keys) {
+  for (; from < to; ++from) keys->push_back("DOWN");
+  for (; from > to; --from) keys->push_back("UP");
+}
+
+// The strokes from the start that press RETURN on `picture`.
+std::vector<std::string> keys_to_open(const std::string& picture) {
+  std::vector<std::string> keys;
+  move_bar(0, cell_of(picture), &keys);
+  keys.push_back("RETURN");
+  return keys;
+}
+
+// The strokes from the start that mark `pictures` in the order given, then Cont.
+// SPACE marks and takes the bar to the next cell; no cell follows TILES.MAG, so
+// mark that one last.
+std::vector<std::string> keys_to_run_marked(const std::vector<std::string>& pictures) {
+  std::vector<std::string> keys;
+  int bar = 0;
+  for (const std::string& picture : pictures) {
+    const int cell = cell_of(picture);
+    move_bar(bar, cell, &keys);
+    keys.push_back("SPACE");
+    bar = cell + 1;
+  }
+  keys.push_back("C");
+  return keys;
+}
 
 TEST(ViewerOutOfTheBox, DefaultSettingsRegisterTheViewerBesideTheProgram) {
   Install install;
@@ -81,8 +119,8 @@
 TEST(ViewerOutOfTheBox, ReturnOnADemoPictureRunsTheViewerAndComesBack) {
   Install install;
   ASSERT_EQ(install.write_defaults().exit_status, 0);
-  std::vector<std::string> keys = kToSunset;
-  keys.insert(keys.end(), {"RETURN", "HELP"});
+  std::vector<std::string> keys = keys_to_open("SUNSET.JPG");
+  keys.push_back("HELP");
   const tov_test::RunResult result = install.browse(keys);
   EXPECT_EQ(result.exit_status, 75) << result.stderr_text;
   ASSERT_TRUE(tov_test::snapshot(result, 1).contains("SUNSET.JPG"))
@@ -98,8 +136,8 @@
   Install install;
   ASSERT_EQ(install.write_defaults().exit_status, 0);
   switch_stop_on(install);
-  std::vector<std::string> keys = kToSunset;
-  keys.insert(keys.end(), {"RETURN", "X", "HELP"});
+  std::vector<std::string> keys = keys_to_open("SUNSET.JPG");
+  keys.insert(keys.end(), {"X", "HELP"});
   const tov_test::RunResult result = install.browse(keys);
   EXPECT_EQ(result.exit_status, 75) << result.stderr_text;
   const int shown = first_snapshot_with(result, "SUNSET.JPG: 640 x 400 JPEG picture");
@@ -111,8 +149,8 @@
   Install install;
   ASSERT_EQ(install.write_defaults().exit_status, 0);
   switch_stop_on(install);
-  std::vector<std::string> keys = kToGarden;
-  keys.insert(keys.end(), {"RETURN", "X", "HELP"});
+  std::vector<std::string> keys = keys_to_open("GARDEN.Q4");
+  keys.insert(keys.end(), {"X", "HELP"});
   const tov_test::RunResult result = install.browse(keys);
   EXPECT_EQ(result.exit_status, 75) << result.stderr_text;
   EXPECT_GT(first_snapshot_with(result, "GARDEN.Q4: 640 x 400 Q4 picture"), 0)
@@ -121,14 +159,27 @@
   EXPECT_EQ(first_snapshot_with(result, "corrupt"), 0);
 }
 
+TEST(ViewerOutOfTheBox, ReturnOnAMagDemoPictureShowsIt) {
+  Install install;
+  ASSERT_EQ(install.write_defaults().exit_status, 0);
+  switch_stop_on(install);
+  std::vector<std::string> keys = keys_to_open("RAINBOW.MAG");
+  keys.insert(keys.end(), {"X", "HELP"});
+  const tov_test::RunResult result = install.browse(keys);
+  EXPECT_EQ(result.exit_status, 75) << result.stderr_text;
+  EXPECT_GT(first_snapshot_with(result, "RAINBOW.MAG: 640 x 400 MAG picture"), 0)
+      << tov_test::last_snapshot(result).screen_text();
+  EXPECT_EQ(first_snapshot_with(result, kFailure), 0);
+  EXPECT_EQ(first_snapshot_with(result, "corrupt"), 0);
+}
+
 TEST(ViewerOutOfTheBox, MarkedPicturesRunInMarkOrderWithCont) {
   Install install;
   ASSERT_EQ(install.write_defaults().exit_status, 0);
   switch_stop_on(install);
   // Mark RAINBOW.MAG first, then SUNSET.JPG: Cont runs them in that order.
-  const std::vector<std::string> keys = {"DOWN",  "DOWN",  "DOWN", "DOWN", "DOWN", "DOWN",
-                                         "DOWN",  "SPACE", "UP",   "UP",   "UP",   "UP",
-                                         "SPACE", "C",     "X",    "X",    "HELP"};
+  std::vector<std::string> keys = keys_to_run_marked({"RAINBOW.MAG", "SUNSET.JPG"});
+  keys.insert(keys.end(), {"X", "X", "HELP"});
   const tov_test::RunResult result = install.browse(keys);
   EXPECT_EQ(result.exit_status, 75) << result.stderr_text;
   const int rainbow = first_snapshot_with(result, "RAINBOW.MAG: 640 x 400 MAG picture");
@@ -138,4 +189,22 @@
   EXPECT_EQ(first_snapshot_with(result, kFailure), 0);
 }
 
+TEST(ViewerOutOfTheBox, ContFollowsTheMarksNotTheListInEitherDirection) {
+  Install install;
+  ASSERT_EQ(install.write_defaults().exit_status, 0);
+  switch_stop_on(install);
+  // The list has SUNSET.JPG, GARDEN.Q4, RAINBOW.MAG: this order is neither that nor its reverse.
+  std::vector<std::string> keys = keys_to_run_marked({"RAINBOW.MAG", "SUNSET.JPG", "GARDEN.Q4"});
+  keys.insert(keys.end(), {"X", "X", "X", "HELP"});
+  const tov_test::RunResult result = install.browse(keys);
+  EXPECT_EQ(result.exit_status, 75) << result.stderr_text;
+  const int rainbow = first_snapshot_with(result, "RAINBOW.MAG: 640 x 400 MAG picture");
+  const int sunset = first_snapshot_with(result, "SUNSET.JPG: 640 x 400 JPEG picture");
+  const int garden = first_snapshot_with(result, "GARDEN.Q4: 640 x 400 Q4 picture");
+  EXPECT_GT(rainbow, 0) << tov_test::last_snapshot(result).screen_text();
+  EXPECT_GT(sunset, rainbow);
+  EXPECT_GT(garden, sunset);
+  EXPECT_EQ(first_snapshot_with(result, kFailure), 0);
+}
+
 }  // namespace
